The grid file tests for the `terrain` script table accept a save that reports success without writing its file. They also save the type grid without checking what the file holds. The tests should prove that each listed save really replaces the file on disk. They should also prove that type, water, deep water and forced passability grids come back from their files, because a silent failure there loses map data.

The loop over `kSaves` treats a save as successful when the script call returns no values, so `select('#', ...)` gives `0`. That shows only that no error came back. All the functions write to `t/x.grid`, and the test never opens that file. In the grid file test, `SaveTypeMap` writes `t/m/type.grid`, but the lines that follow turn to the height file, and what the type file holds stays unchecked.

Suppose `SaveTypeMap` returned early without an error. The count check would still get `0` and pass, and even a check that `x.grid` exists would be satisfied by the file from the previous save. So the loop has to put known content in place before each save. I write `before` into `x.grid` through `WriteDisk`, and after the call I compare the first four bytes with `ZLIB`. The grid file savers write `ZLIB` containers, and a container starts with its signature. A save that does nothing leaves `befo` and fails, while a working one gives `ZLIB`. A separate file name per save would also work, but overwriting keeps the case that matters for a map save, which is replacing an existing file. `WriteDisk` also waits until the engine sees the outside change, which deleting the file by hand would not do.

The signature does not show that the right grid was written, so the second test needs a round trip. I set one mark in each of five grids: type 6 at cell 3,2, water 600 at index 7, and one bit each in the deep water, forced passable and forced impassable grids. After saving, I clear the marks and load the files, and each mark has to return. The three bits sit at different cells on purpose. If `SaveForcedPassableMap` wrote the forced impassable grid, its file would hold 9,10 and not 7,8, so the check on `m_pForcePassMap` would fail. With a shared cell that mix-up would go unnoticed.

Loading a bit grid file can replace the grid object, so the checks read through the terrain's pointers again after the load and keep no earlier pointer. I load deep water last, so the check still holds if one of the other loads should refresh derived layers. I run the loads through `Run` and do not pin down how many values they return, since this test is about grid contents.

The round trip goes before the height part, and the type save moves into it. The remaining `Run` then saves only the visible heights, so the comment about what "the file" holds refers to a single file. The height marks and the `XORed` setup stay as they are. The existing checks for a failed save and for a return count of `0` also remain, so nothing that is tested today gets weaker.

@@ -400,10 +400,13 @@
     char call[128];
     std::snprintf(call, sizeof call, pSave, "t/no-such-folder/x.grid");
     EXPECT_THAT(R(std::string("terrain.") + call), testing::StartsWith("false|")) << call;
-    // Success answers no value at all, which select can tell from nil; the file is written over by
-    // each function in turn.
+    // Success answers no value at all, which select can tell from nil. The file is put back to a
+    // known text before each save, so that one which writes nothing can't pass on the file of the
+    // save before it; a written grid starts with the signature of its container.
+    WriteDisk("x.grid", "before");
     std::snprintf(call, sizeof call, pSave, "t/x.grid");
     EXPECT_EQ(R(std::string("select('#', terrain.") + call + ")"), "0") << call;
+    EXPECT_EQ(ReadDisk("x.grid").substr(0, 4), "ZLIB") << call;
   }
   EXPECT_NE(ConsoleText().find("Pelgin::l_SaveTypeMap: "), std::string::npos);
 }
@@ -411,11 +414,35 @@
 TEST_F(TerrainTable, GridFilesLoadAndSaveOneGridEach)
 {
   std::filesystem::create_directories(m_Dir / "m");
+  // Each of these grids gets a mark, and the three bit grids get theirs at different cells, so
+  // that a file written from or loaded into the wrong grid shows.
+  Type(3, 2) = 6;
+  t.m_pWaterMap[7] = 600;
+  t.m_pForcePassMap->SetBit(7, 8, true);
+  t.m_pForceImpassMap->SetBit(9, 10, true);
+  t.m_pDeepWaterPassMap->SetBit(5, 6, true);
+  Run("terrain.SaveTypeMap('t/m/type.grid') terrain.SaveWaterHeightMap('t/m/water.grid') "
+      "terrain.SaveForcedPassableMap('t/m/pass.grid') terrain.SaveForcedImpassableMap('t/m/impass.grid') "
+      "terrain.SaveDeepWaterMap('t/m/deep.grid')");
+  Type(3, 2) = 0;
+  t.m_pWaterMap[7] = 0;
+  t.m_pForcePassMap->Fill(false);
+  t.m_pForceImpassMap->Fill(false);
+  t.m_pDeepWaterPassMap->Fill(false);
+  Run("terrain.LoadTypeMap('t/m/type.grid') terrain.LoadWaterHeightMap('t/m/water.grid') "
+      "terrain.LoadForcedPassableMap('t/m/pass.grid') terrain.LoadForcedImpassableMap('t/m/impass.grid') "
+      "terrain.LoadDeepWaterMap('t/m/deep.grid')");
+  EXPECT_EQ(Type(3, 2), 6);
+  EXPECT_EQ(t.m_pWaterMap[7], 600);
+  EXPECT_TRUE(t.m_pForcePassMap->GetBit(7, 8));
+  EXPECT_TRUE(t.m_pForceImpassMap->GetBit(9, 10));
+  EXPECT_TRUE(t.m_pDeepWaterPassMap->GetBit(5, 6));
+
   // With XORed set the visible file holds the visible height XOR the plain one, so loading it
   // needs the height grid in place first.
   WriteDisk("m/mapdata.lua", "mapdata = { Width = 17, Height = 17, XORed = 1 }");
   Visible(4, 4) = 4321;
-  Run("terrain.SaveHeightMap('t/m/height_visible.grid', true) terrain.SaveTypeMap('t/m/type.grid')");
+  Run("terrain.SaveHeightMap('t/m/height_visible.grid', true)");
   // The file holds 4321 ^ 100 = 4229 at 4,4 and 0 at 5,5, where both grids had 100. XOR with the
   // height grid as it is at loading gives 4321 again at 4,4, but the new 77 at 5,5.
   Visible(4, 4) = 1;
